The test that kills a recording during a pause expects five ignored fixes after the line saying the pause has committed. On a busy machine the writer can fall behind the replay, so those fixes may be reported before that line, and the test then fails although nothing is wrong. It should accept five ignored fixes since the last added point, whichever side of the commit they fall on, and still reject unexpected output.

The pause test waits with readUntil("pause committed"), then reads exactly five more lines and asserts that each one exists and starts with "ignored ". This assumes that the replay is still producing ignored fixes once the pause has committed. readUntil itself does not assume that: for a wanted line containing "committed" it sets waitsForACommit, and a "finished" line then does not end the wait. So the helper allows the commit to arrive after the whole track has been replayed, while the loop after it cannot cope with that order.

Suppose the child prints an "added" line for its last point, then six "ignored" lines, then "finished", then "pause committed". readUntil returns true, having consumed all six ignored fixes. The present loop calls readLine again and gets nothing, so line.has_value() is false and the test fails. If the child stays alive without writing, that read first waits out kReadTimeoutMs. With the new code the six lines already read count, six is not below five, and the test goes straight to the kill. In the usual order, with "pause committed" directly after the last added point, the count starts at zero and five lines are read and checked exactly as today.

ChildProcess keeps every line it has read in lines(), so the information is already there. I put the count in a Child method, readIgnored, which scans those lines first and reads on only for what is missing. Dropping the five-fix requirement would also remove the flake, but then the child could be killed before any fix had arrived during the pause, and the test would no longer show that such fixes stay out of the trip. Sleeping or retrying would not help either, because the lines have already been consumed.

The count restarts at every "added" line. A fix may perhaps be ignored for some other reason while the recording is still running, and it should not stand in for one that arrives during the pause. The restart also means that a point added after some ignored fixes discards them. Mixed orders work too: two ignored fixes before the commit leave three to read after it. Any other line met while reading those three is still a failure, and so is the absence of further output.

The method returns a ::testing::AssertionResult, so the caller needs a single ASSERT_TRUE and a failure still shows the offending line, as the present loop does. When there is no more output, the message also gives the number of ignored fixes seen so far. One difference remains: when some fixes were ignored before the commit, fewer than five are read after it. I accept that, because what matters is that fixes arrived while the recording was paused, and the recovery checks later in the test probably pin the exact number of points in the trip. The child's output format needs no change.

@@ -48,6 +48,27 @@
       if (*line == "finished" && !waitsForACommit) return false;
     }
     return false;
+  }
+  /// Reads on until `count` fixes were ignored since the last added point. Those that an earlier
+  /// read went past count too: a busy machine may commit a pause only after the replay has sent
+  /// the fixes that follow it. Fails when the output ends first or another line comes.
+  ::testing::AssertionResult readIgnored(std::size_t count) {
+    std::size_t ignored = 0;
+    for (const auto& line : lines()) {
+      if (line.starts_with("added ")) ignored = 0;
+      if (line.starts_with("ignored ")) ++ignored;
+    }
+    for (; ignored < count; ++ignored) {
+      const auto line = readLine();
+      if (!line) {
+        return ::testing::AssertionFailure() << "no more output after " << ignored
+                                             << " ignored fixes";
+      }
+      if (!line->starts_with("ignored ")) {
+        return ::testing::AssertionFailure() << "not an ignored fix: " << *line;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -218,12 +239,9 @@
     Child child({"record", folder.path().string(), kTrack, "60", "--pause-after", "30"});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.readUntil("pause committed")) << "the recording ended early";
-    // Fixes keep coming while paused; they must not enter the trip.
-    for (int i = 0; i < 5; ++i) {
-      auto line = child.readLine();
-      ASSERT_TRUE(line.has_value());
-      ASSERT_TRUE(line->starts_with("ignored ")) << *line;
-    }
+    // Fixes keep coming while paused, some perhaps before the pause has committed; they must not
+    // enter the trip.
+    ASSERT_TRUE(child.readIgnored(5));
     EXPECT_TRUE(child.killHard());
     child.readToEnd();
     recording = parseRecording(child.lines());
